On the report design canvas, a barcode that cannot be encoded leaves an empty space where the symbol should be, although the encoder supplies a reason. An image element whose stored bytes cannot be decoded shows the same grey placeholder as one with no picture stored. In both cases the user cannot tell a broken element from an unfinished one, and may notice only on the printed report. The canvas should mark such an element clearly inside its own box and say what is wrong. Images with no stored bytes should keep their present placeholder.

PaintElement already meets both failures and says nothing useful about either. For a barcode it declares error and passes it to ReportBarcode::Encode, but after the symbol is filled and the transform is reset, the code goes straight on to the caption. There is no branch for a symbol that was not drawn, so error is never used. The contract of Encode is that on failure the path is empty and the error string says why, so the explanation is at hand and is simply thrown away.

The image case loses information in a different way. Everything that does not reach drawImage falls into one else branch, which draws a grey dashed box with e.source in it, or 图片 when the source is empty. An element whose picture has yet to be chosen, or comes from an expression at print time, is a normal state of a template. An element with bytes in imageData that QImage cannot decode is a fault. The two look identical.

Take an image element with an empty source and the five bytes "hello" as imageData. Under the present lines it shows 图片 in grey, exactly like a fresh element. With the new lines it shows a red dashed box reading 图片数据无法识别（5 字节）. With no bytes at all it still shows 图片 in grey. For a barcode, a Code 128 element with Chinese text is probably refused by the encoder. Today that gives blank space above the caption, and afterwards the space holds 条码无法生成： followed by the encoder's own reason.

I put the drawing into one small helper, drawProblem, because both cases need the same look and the same care with painter state. Throwing or opening a message box from here would be wrong: PaintElement runs during painting, so one bad element would interrupt the user at every repaint or stop the other elements from being drawn. A signal would need a change to the class declaration and would still not show which element is meant. The element's own box is the natural place for the message.

The helper saves and restores the painter, so the pen, font and clip it sets do not leak into the barcode caption or the frame drawn afterwards. It draws the box first and only then narrows the clip, because a clip equal to the rectangle would cut off the right and bottom lines. Qt::IntersectClip keeps any clip the caller has set, so a message cannot run beyond an area the caller has already limited. The font goes through screenFont, so the message scales with zoom like other text. Passing only Qt::TextWordWrap aligns it left and top, so when a low box cannot hold the whole message, it is the end that is lost.

Some details need care. If an image has undecodable bytes and also a source, today's placeholder shows the source, so I append it on a second line and nothing the user could read before disappears. For a barcode I pass area and not rect, which leaves the caption strip free for e.text. The contract promises a reason on failure, but if the string is empty anyway, the message stops after 条码无法生成 without a dangling colon.

One limit stays, and I want it written beside error. A barcode text containing '[' is replaced by the sample 12345678 before encoding, so a fault in the values the expression later yields cannot appear here. Only a literal text is checked for its content. That follows from drawing without data, and a design-time message about invented data would mislead more than it helped.

PaintElement is public and static, so a test can paint into a QImage without building a canvas. It should pin down that undecodable bytes give red pixels, that empty imageData gives none, and that a barcode which Encode refuses also gives red pixels, while a valid literal gives none. A further check that the painter's pen and font are unchanged after painting a refused barcode with its caption would guard PaintElement's own save and restore, though not the helper's. Exact message pixels are not worth testing, since they depend on the installed fonts.

@@ -63,6 +63,25 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// Shows why an element cannot be drawn: a dashed red box with the message inside it, so a broken
+// element differs from the grey placeholder of an unfinished one. The painter's state is kept.
+void drawProblem(QPainter &painter, const QRectF &rect, const QString &message, double scale)
+{
+    TReportFont font;
+    font.size = 7;
+    painter.save();
+    painter.setFont(screenFont(font, scale));
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The box comes before the clip, which would cut off its right and bottom lines.
+    painter.drawRect(rect);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // Without alignment flags the text starts at the top left, so a box too small for the message
+    // still shows its beginning.
+    painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::TextWordWrap, message);
+    painter.restore();
 }
 
 } // namespace
@@ -271,7 +290,15 @@
             // is left at the right or bottom.
             size.scale(rect.size(), e.keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
             painter.drawImage(QRectF(rect.topLeft(), size), image);
+        } else if (!e.imageData.isEmpty()) {
+            // Bytes are stored but do not decode: a fault, unlike a picture not chosen yet.
+            QString message =
+                QStringLiteral("图片数据无法识别（%1 字节）").arg(e.imageData.size());
+            if (!e.source.isEmpty())
+                message += QLatin1Char('\n') + e.source;
+            drawProblem(painter, rect, message, scale);
         } else {
+            // No bytes are stored: the placeholder names the source, if there is one.
             painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             painter.drawRect(rect);
             painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
@@ -283,6 +310,8 @@
         // Expressions are shown with sample data: the symbol's look, not its content, matters.
         const QString data =
             e.text.contains(QLatin1Char('[')) ? QStringLiteral("12345678") : e.text;
+        // Receives the reason when no symbol can be made. With sample data in place of an
+        // expression, only a literal text is checked for its content here.
         QString error;
         const TBarcodeSymbol symbol = ReportBarcode::Encode(e.symbology, data, &error);
         // The caption takes a quarter of the height, at most 4 mm; e.g. a 20 mm tall box at zoom 1
@@ -301,6 +330,12 @@
             painter.fillPath(symbol.path, e.color);
             // Resets the transform so the caption and frame below are drawn in plain pixels again.
             painter.resetTransform();
+        } else {
+            // The message takes the symbol's place and leaves the caption strip free.
+            QString message = QStringLiteral("条码无法生成");
+            if (!error.isEmpty())
+                message += QStringLiteral("：") + error;
+            drawProblem(painter, area, message, scale);
         }
         if (e.showText) {
             painter.setPen(e.color);
